The table keyboard tests check little beyond the straightforward path. After a box they press Tab a single time. "Výběr data" of the month table is only ever confirmed, never given up. No case has a day table in front of an open month table. Once the live values have taken Alt+P for the menu, nothing checks that the table gets the letter back. Please cover these situations, with Shift+Tab as well as Tab, maximised windows as well as cascaded ones, and cancelling at both the measurement and the date, so that a lost keyboard is noticed there too. Keep every existing check.

The header comment promises that the keyboard stays with the table the user works in: the table stays in front, its control stays focused, Tab stays inside, and its Alt letters press its buttons. The cases behind that promise are thinner than the sentence. They follow the successful path once and stop there, so several ordinary ways of losing the keyboard would go unnoticed.

Tab is the clearest example. After a box has been answered, the day table test types one Tab and checks that the active child is still the table's window and that the focused widget is inside the table. A single step from a button in the middle of the form nearly always lands on a neighbour. The interesting step is the one at the end of the focus chain, where the keyboard could go to another child window or to the main window's bar, and one Tab probably never reaches it. Shift+Tab is not typed at all.

That test also never asks whether the Tab did anything. If the focus simply stayed on the button, both of its checks would still hold. I want one more expectation there, that the focused widget is no longer the case's button, followed by the longer walk.

For the walk I use a fixture helper, ExpectTabStaysIn. It takes the number of widgets inside the table's child window as the number of presses, types Tab that often, then types Shift+Tab that often, and checks after each key. This number is at least the number of controls that can take the focus, so I need no hand-kept list of buttons. If a grid keeps Tab for its own cells, the walk stays in the grid, which still counts as staying inside the table. For that reason I do not claim that every control is visited.

The helper measures against the child window rather than against the form. As MdiChild.h describes it, a child smaller than its form scrolls the form, so there is probably a scrolling widget between the two that can take the focus itself. Focus there is still inside the table's window as far as the user is concerned. The existing, stricter check on the form after the first Tab stays as it is. The helper uses ASSERT, so a walk that escapes reports once instead of once per remaining key.

The second gap is the choice that is given up. The month test answers the measurement with Return and the date with Alt+P, waits until FirstDay is 1 March 2024, and checks the front window and the focus. Cancelling takes another path: two modal dialogs may have come and gone, but no evaluation follows. Whatever restores the focus after an evaluation may not run at all there, so the successful path says nothing about this one.

To test it I first need a month in the table, otherwise "the month shown stays" means little. The steps that choose March are exactly what the present month test does, so I move them into a fixture function, ChooseMarch, with the ASSERT on Settled intact. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed choice still ends the test at that point. The month test keeps its checks on InfoForm and on Btn_VyberData and gains the Tab walk.

The cancelling case then runs twice, both times with Alt+Z, because "&Zruš" is the cancel button of both dialogs. With the keys Return and Alt+Z, the measurement is accepted and the date is given up. With Alt+Z alone, the measurement is given up and the calendar must not appear. If it did appear, no key would be left for it, the modal window would stay, and Settled would return false. Before the two runs I set the calendar to February, so a cancelled date that was taken by mistake could not pass for March. FirstDay has to be 1 March 2024 after each run.

The order of the two runs matters a little. The dialogs live as long as the program, and a dialog may keep its focused control between showings. If a cancel at the measurement left the focus on its cancel button, a later Return could press that button. I therefore give up the date first and the measurement last, so every Return goes into a measurement dialog that was last closed with Return.

The third gap is a second table. With March in the month table, I open the day table on 4 March in front of it. Alt+A has to lead to 5 March with Btn_Dalsi still focused, the Tab walk has to stay in the day table, and Space on Btn_Predchozi has to lead back to 4 March with that button focused. The month table's FirstDay must not move. Since each round ends on the day it started from, the same steps can run again in another window arrangement.

That other arrangement is the cascade, which the main window's cmKaskadaClick gives for tag 0. Maximised, only one child can be seen, and a wrong activation brings a different window to the front. In a cascade the children lie over each other, and the area activates and raises them as separate windows. I check isMaximized against the round, so that the second round cannot quietly repeat the first.

The last gap is in the test of the shared letters. After "XL&S" has shown its box, the test compares the box's text but does not look at the table. An ExpectKept there with Btn_Dalsi ties the letter and the box together. Further down, with the live values in front, Alt+P opens the menu, Escape closes it, and Day is still 5 March. The test ends there, so a program that left the letter with the menu from then on would pass.

I continue from that state. The day table is brought forward again with cmDennitabulkaClick, Btn_Dalsi gets the focus, and Alt+P is typed once more. Now no popup may be open, and Day has to go from 5 March to 4 March, for which the fixture has saved a record. I set the focus explicitly because Escape in a menu may leave the keyboard with the menu bar. Which control gets it back in that moment is a separate question that I do not want to settle here.

I also considered the year table and the text export. The year table's class is only declared in the headers this file includes, and the export would bring in a file dialog with rules of its own, so I leave both out. Everything new goes through ModalKeys, Type, Settled and ExpectKept, so the boxes are still real modal windows and the keys still take the application's shortcut path. The header comment and the comment of the letters test are extended to say what is now covered.

@@ -1,7 +1,8 @@
 // The keyboard stays with the table the user works in: after a request from one of
-// its buttons, a progress box or a message box the table is still in front with its
-// control focused, Tab stays inside it, and the Alt letters of its buttons press them
-// also where a menu has the same letter. The keys come through the application's
+// its buttons, a choice given up, a progress box or a message box the table is still
+// in front with its control focused, also with another table open behind it; Tab and
+// Shift+Tab stay inside it, and the Alt letters of its buttons press them also where
+// a menu has the same letter. The keys come through the application's
 // shortcut path (Qt Test), the boxes are real modal ones closed by a key.
 #include "app/hlavni.h"
 
@@ -124,6 +125,37 @@
         EXPECT_EQ(ActiveChild(), MdiChildOf(table)) << (ActiveChild() ? ActiveChild()->windowTitle().toStdString() : "");
         EXPECT_EQ(QApplication::focusWidget(), control)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+    }
+
+    // March 2024 into the month table through its "Výběr data": the measurement chosen
+    // with Return, the date with "&Potvrď"'s letter.
+    void ChooseMarch() {
+        Main().cmMesicniTabulkaClick();
+        TMesicniTabulkaForm& table = *Main().Tables().MonthForm();
+        TMujKalendar& calendar = *KalendarForm->Kalendar;
+        calendar.SetDay(1);
+        calendar.SetYear(2024);
+        calendar.SetMonth(3);
+        QTest::mouseClick(table.Btn_VyberData, Qt::LeftButton);
+        ModalKeys keys;
+        keys.Then(Qt::Key_Return).Then(QKeyCombination(Qt::AltModifier, Qt::Key_P));
+        ASSERT_TRUE(Settled(keys, [&] { return table.FirstDay == EncodeDate(2024, 3, 1); }));
+    }
+    // Tab as often as the table's window has widgets, so past its last control, then
+    // Shift+Tab as often: the keyboard never leaves the window, which stays in front.
+    void ExpectTabStaysIn(QWidget* table) {
+        QMdiSubWindow* child = MdiChildOf(table);
+        ASSERT_NE(child, nullptr);
+        const auto presses = child->findChildren<QWidget*>().size();
+        for (const QKeyCombination key :
+             {QKeyCombination(Qt::Key_Tab), QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab)}) {
+            SCOPED_TRACE(key.key() == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            for (qsizetype n = 0; n < presses; ++n) {
+                Type(key);
+                ASSERT_EQ(ActiveChild(), child);
+                ASSERT_TRUE(child->isAncestorOf(QApplication::focusWidget()));
+            }
+        }
     }
 
     QtNotifier boxes;
@@ -157,6 +189,8 @@
         Type(Qt::Key_Tab);
         EXPECT_EQ(ActiveChild(), MdiChildOf(&table));
         EXPECT_TRUE(table.isAncestorOf(QApplication::focusWidget()));
+        EXPECT_NE(QApplication::focusWidget(), c.button);
+        ExpectTabStaysIn(&table);
     }
 }
 
@@ -178,23 +212,73 @@
 // "&Potvrď"'s letter, the month evaluated under the progress box; then the month table
 // is in front with "Výběr data" focused.
 TEST_F(TableKeyboard, AfterTheDateChoiceAndTheProgressBoxTheMonthTableKeepsFrontAndFocus) {
-    Main().cmMesicniTabulkaClick();
+    ASSERT_NO_FATAL_FAILURE(ChooseMarch());
     TMesicniTabulkaForm& table = *Main().Tables().MonthForm();
-    TMujKalendar& calendar = *KalendarForm->Kalendar;
-    calendar.SetDay(1);
-    calendar.SetYear(2024);
-    calendar.SetMonth(3);
-    QTest::mouseClick(table.Btn_VyberData, Qt::LeftButton);
-    ModalKeys keys;
-    keys.Then(Qt::Key_Return).Then(QKeyCombination(Qt::AltModifier, Qt::Key_P));
-    ASSERT_TRUE(Settled(keys, [&] { return table.FirstDay == EncodeDate(2024, 3, 1); }));
     EXPECT_FALSE(InfoForm->isVisible());
     ExpectKept(&table, table.Btn_VyberData);
+    ExpectTabStaysIn(&table);
+}
+
+// "Výběr data" given up with "&Zruš"'s letter, at the date or already at the
+// measurement: the month table still shows its month, in front with "Výběr data"
+// focused.
+TEST_F(TableKeyboard, AfterAChoiceGivenUpTheMonthTableKeepsItsMonthFrontAndFocus) {
+    ASSERT_NO_FATAL_FAILURE(ChooseMarch());
+    TMesicniTabulkaForm& table = *Main().Tables().MonthForm();
+    // Another month in the calendar: taken by mistake, it would not pass for March.
+    KalendarForm->Kalendar->SetMonth(2);
+    const QKeyCombination cancel(Qt::AltModifier, Qt::Key_Z);
+    const struct {
+        const char* at;
+        std::vector<QKeyCombination> typed;
+    } cases[] = {
+        {"at the date", {QKeyCombination(Qt::Key_Return), cancel}},
+        {"at the measurement", {cancel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        table.Btn_VyberData->setFocus();
+        ModalKeys keys;
+        for (const QKeyCombination key : c.typed)
+            keys.Then(key);
+        Type(Qt::Key_Space);
+        ASSERT_TRUE(Settled(keys));
+        EXPECT_EQ(table.FirstDay, EncodeDate(2024, 3, 1));
+        EXPECT_FALSE(InfoForm->isVisible());
+        ExpectKept(&table, table.Btn_VyberData);
+    }
+}
+
+// With the month table open behind it, the windows maximised and then in a cascade,
+// the day table keeps the keyboard after its requests and the month table its month.
+TEST_F(TableKeyboard, WithAnotherTableBehindTheTableInFrontKeepsTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(ChooseMarch());
+    const TMesicniTabulkaForm& behind = *Main().Tables().MonthForm();
+    TDenniTabulkaForm& table = DayTable(EncodeDate(2024, 3, 4));
+    ModalKeys none;
+    for (const bool cascade : {false, true}) {
+        SCOPED_TRACE(cascade ? "cascade" : "maximised");
+        if (cascade)
+            Main().cmKaskadaClick(0);
+        ASSERT_EQ(ActiveChild(), MdiChildOf(&table));
+        EXPECT_EQ(ActiveChild()->isMaximized(), !cascade);
+        table.Btn_Dalsi->setFocus();
+        Type(QKeyCombination(Qt::AltModifier, Qt::Key_A));
+        ASSERT_TRUE(Settled(none, [&] { return table.Day == EncodeDate(2024, 3, 5); }));
+        ExpectKept(&table, table.Btn_Dalsi);
+        ExpectTabStaysIn(&table);
+        table.Btn_Predchozi->setFocus();
+        Type(Qt::Key_Space);
+        ASSERT_TRUE(Settled(none, [&] { return table.Day == EncodeDate(2024, 3, 4); }));
+        ExpectKept(&table, table.Btn_Predchozi);
+        EXPECT_EQ(behind.FirstDay, EncodeDate(2024, 3, 1));
+    }
 }
 
 // The active table's letters press its buttons also where a menu has the same
 // letter: Alt+P "&Předchozí" rather than opening the menu "&Program", Alt+S "XL&S"
-// rather than "&Servis". With the live values in front Alt+P opens the menu.
+// rather than "&Servis". With the live values in front Alt+P opens the menu; with the
+// table in front again it presses the button again.
 TEST_F(TableKeyboard, TheActiveTablesLettersPressItsButtonsBeforeTheMenus) {
     TDenniTabulkaForm& table = DayTable(EncodeDate(2024, 3, 6));
     table.Btn_Dalsi->setFocus();
@@ -210,6 +294,7 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     ASSERT_TRUE(Settled(keys));
     EXPECT_EQ(keys.texts, std::vector<std::string>{"Nepodařilo se provést propojení s programem Excel.."});
+    ExpectKept(&table, table.Btn_Dalsi);
 
     Main().cmOnlineClick();
     ASSERT_NE(ActiveChild(), MdiChildOf(&table));
@@ -217,4 +302,12 @@
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return QApplication::activePopupWidget() == Main().cmProgram; }));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     EXPECT_EQ(table.Day, EncodeDate(2024, 3, 5));
-}
+
+    Main().cmDennitabulkaClick();
+    ASSERT_EQ(ActiveChild(), MdiChildOf(&table));
+    table.Btn_Dalsi->setFocus();
+    Type(QKeyCombination(Qt::AltModifier, Qt::Key_P));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_TRUE(Settled(none, [&] { return table.Day == EncodeDate(2024, 3, 4); }));
+    ExpectKept(&table, table.Btn_Dalsi);
+}
